Several clipboard controller tests claim that something is not recorded, or not recorded a second time, but would still pass if it were. The program's own writes are replaced by the next write with no wait for a poll in between. Elsewhere the text in question is already in the history, so a second recording leaves the record count as it was. Make these checks fail when the program's own text, image, file or recopied writes, a long unrecorded write, or a copied selection is recorded wrongly. The existing expectations must stay in force.

The weak spot is what these checks count. The history keeps one record per content hash, so recording a text that is already there does not raise `store.entries().size()`. A check that the size is still 1 or 2 therefore says nothing when the text on the clipboard is already in the history. Several of these tests are in exactly that position.

The own-writes test shows it most clearly. It starts the controller, then calls `copyText`, `copyImage`, `copyFiles` and `recopy(theirs)` with only an `xclipPaste` between them. The wait of three `pollInterval`s comes after the last write. By then the clipboard holds "theirs", the one text that is already recorded. Suppose the controller lost the ability to recognise its own writes. The polls in that wait would find "theirs", the history would still have one record, and the size check would pass. Whether "own text" is ever on the clipboard during a poll depends on how long `xclipPaste` happens to take.

The cure is to let polls pass while each write is still on the clipboard. With the present lines, a controller that wrongly records "own text" most likely ends with one record, because "own text" is replaced before a poll reaches it. With the new lines, three poll intervals pass while "own text" is there, so the history becomes "own text" above "theirs", which differs from the list taken before the writes. The image and the file list get the same wait, and each failure message names the write it belongs to.

The final `recopy` needs a different comparison, because recopying probably changes the record itself, for example its date. I take the list straight after `recopy` returns and compare it with the list after the polls. The size and `id` checks at the end stay, so nothing the test demands today is given up. Comparing whole records is stronger than counting them, since a fresh recording of "theirs" would probably carry a new date. That rests on the equality of `ClipboardEntry` covering such fields, which still has to be checked. For the other three writes the comparison does not depend on it, because a wrong record would lengthen the list.

The long-text test has the same flaw in another form. It calls `copyText(answer)` without recording and expects two records, but `answer` is already one of them. If that call did record, `answer` would only move above the short write and the size would still be 2. I write `answer` with a short suffix instead, so a wrong record makes the size 3. The paste comparison still covers every character of `answer`, because the expected bytes are the UTF-8 form of the longer text.

Timing matters there too. A text of this length is probably recorded in the background, so a wrong record could arrive after the write has returned and after the paste. I let the same three intervals pass before looking at the size. The controller has already been stopped by then, so this wait is for late background work and not for polls, and a comment in the test says so.

Two tests leave the controller unstarted and never poll after the program has written. In the HTML and RTF test, the plain `recopy(styled, true)` leaves only the text "Bold move" on the clipboard. A poll that took it for another program's copy could replace the styled record with a plain one. In the terminal test, the program puts the selection on the clipboard itself, and a later poll must not treat it as new. In both I keep the list, call `controller->poll()` once and compare. I do not call `start()` for this, because it might take the current clipboard as its starting point, and then the check would prove nothing.

The test of an application's own selection copy already waits two intervals and then counts one record. The text is the one just recorded, so a repeat by the controller's own poll would go unnoticed. Taking the list before the wait and comparing it afterwards closes that gap, and the size check stays beside it. This wait becomes three intervals, like the others.

The started tests and the long-text test share one small function that waits and compares. It takes the earlier list as an argument instead of reading it on entry. `xclipPaste` probably runs the event loop, so a poll may fall inside it, and a list read only afterwards could already contain the mistake. The own-writes test can therefore hand over the list from before its first write. A free function is enough, because it needs only the store, and `entries()` can be called on a const store.

The price is time: the own-writes test gains three more waits of three intervals, and the long-text test gains one. I accept that, because a poll has to happen while the write is on the clipboard for the check to mean anything. No new expectation asks for different behaviour from the program. Each one states what the test already claims, which is that these writes and repeats leave the history alone.

@@ -14,6 +14,14 @@
 
 namespace corvalo {
 namespace {
+
+// Lets the time of several polls pass and expects the history to be what it was before.
+// Whole records are compared: content recorded once more takes the place of its own record,
+// so the number of records would not tell.
+void expectHistoryKept(const ClipboardStore& store, const QList<ClipboardEntry>& before, const char* what) {
+    processEventsFor(3 * ClipboardController::pollInterval);
+    EXPECT_EQ(store.entries(), before) << "the history changed after " << what;
+}
 
 TEST_F(ClipboardControllerX11Test, AnotherClientsTextIsRecordedAtTheNextPollWithItsSource) {
     const RunningApplication editor = openWindow({"--class", "CorvaloEditor", "--text", ""});
@@ -155,24 +163,38 @@
     ASSERT_TRUE(controller->recopy(styled, true));
     EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING")), QByteArray("Bold move"));
     EXPECT_FALSE(xclipPaste(QStringLiteral("TARGETS")).value_or(QByteArray()).contains("text/html"));
+
+    // The plain text on the clipboard is the program's own: a poll leaves the styled record alone.
+    const QList<ClipboardEntry> recopied = store.entries();
+    controller->poll();
+    EXPECT_EQ(store.entries(), recopied);
 }
 
 TEST_F(ClipboardControllerX11Test, TheProgramsOwnWritesNeverBecomeRecords) {
     copyAndPoll(QStringLiteral("UTF8_STRING"), "theirs");
     ASSERT_EQ(store.entries().size(), 1);
     const ClipboardEntry theirs = store.entries().first();
+    const QList<ClipboardEntry> before = store.entries();
     controller->start();
 
+    // Several polls pass while each write is still on the clipboard: the X server's notices
+    // about these writes count for nothing.
     ASSERT_TRUE(controller->copyText(QStringLiteral("own text")).isWritten());
     EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING")), QByteArray("own text"));
+    expectHistoryKept(store, before, "the program's own text");
+
     ASSERT_TRUE(controller->copyImage(testImage()));
     EXPECT_TRUE(xclipPaste(QStringLiteral("image/png")).value_or(QByteArray()).startsWith("\x89PNG"));
+    expectHistoryKept(store, before, "the program's own image");
+
     ASSERT_TRUE(controller->copyFiles({QUrl::fromLocalFile("/tmp/own.txt")}));
     EXPECT_EQ(xclipPaste(QStringLiteral("text/uri-list")), QByteArray("file:///tmp/own.txt\r\n"));
+    expectHistoryKept(store, before, "the program's own files");
+
+    // The recopy itself may touch the record; the polls after it may not.
     ASSERT_TRUE(controller->recopy(theirs));
-
-    // Several polls pass: the X server's notices about these writes count for nothing.
-    processEventsFor(3 * ClipboardController::pollInterval);
+    const QList<ClipboardEntry> recopied = store.entries();
+    expectHistoryKept(store, recopied, "the recopy");
     ASSERT_EQ(store.entries().size(), 1);
     EXPECT_EQ(store.entries().first().id, theirs.id);
     controller->stop();
@@ -200,8 +222,13 @@
     EXPECT_EQ(recorded.sourceApplicationName, ClipboardController::ownApplicationName);
     EXPECT_EQ(recorded.contentHash, ClipboardContent::hash(answer.toUtf8()));
 
-    ASSERT_TRUE(controller->copyText(answer).isWritten());
-    EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING")), answer.toUtf8());
+    // A text the history does not hold yet: recorded by mistake, it would add a record.
+    const QString unrecorded = answer + QStringLiteral("not for the history");
+    const QList<ClipboardEntry> before = store.entries();
+    ASSERT_TRUE(controller->copyText(unrecorded).isWritten());
+    EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING")), unrecorded.toUtf8());
+    // No polls run any more; the time is for a record that would come late from the background.
+    expectHistoryKept(store, before, "a long write without recording");
     EXPECT_EQ(store.entries().size(), 2) << "a write without recording is not recorded";
 }
 
@@ -327,7 +354,9 @@
     ASSERT_EQ(history(), QStringList{QStringLiteral("the selected sentence")});
     EXPECT_EQ(store.entries().first().sourceApplicationName, QStringLiteral("CorvaloEditor"));
 
-    processEventsFor(2 * ClipboardController::pollInterval);
+    // The controller's own polls do not record the same copy once more.
+    const QList<ClipboardEntry> recorded = store.entries();
+    expectHistoryKept(store, recorded, "the selection's copy");
     EXPECT_EQ(store.entries().size(), 1);
     controller->stop();
 }
@@ -369,6 +398,10 @@
     EXPECT_EQ(store.entries().first().sourceApplicationName, QStringLiteral("XTerm"));
     // On the clipboard, as the terminal's own copy would have put it there.
     EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING")), QByteArray("tail -f /var/log/syslog"));
+    // The program put it there itself: the next poll does not take it for a new copy.
+    const QList<ClipboardEntry> taken = store.entries();
+    controller->poll();
+    EXPECT_EQ(store.entries(), taken);
     EXPECT_FALSE(window->waitForLine(QStringLiteral("key "), 300ms));
 }
 
